The off-thread handling of host calls is harder to read than its behaviour warrants. When a caller waits for the message thread, the shared state is a bare integer with four numbered values. Two separate compare-and-exchange sequences act on it, and one of the values is never tested. In the deferred path, the integer and floating-point arguments are packed by two copies of the same loop that share one index. Please make the rule for who decides a waiting job's fate readable in one place, and state the packing rule once. Results, time limit, log text and dropped surplus values must stay exactly as they are.

I start with the waiting path, because it is the part where a misreading is expensive. Today RunOnMessageThreadAndWait declares a local struct Pending with a std::atomic<int> called state, a juce::WaitableEvent called done and a pointer to the job. A comment explains that 0 means waiting, 1 running, 2 done and 3 given up. Every later use of the state relies on the reader remembering that table.

Only one transition is ever decided by a comparison: leaving 0. The posted lambda tries to move the state from 0 to 1, and the caller, after its timed wait fails, tries to move it from 0 to 3. Both declare a local int expected set to 0 and call compare_exchange_strong. Neither looks at what expected holds afterwards, so neither cares which non-zero value it lost to. The value 2 is stored after the job returns, but no comparison ever asks for it, because completion is reported through the event.

So the four numbers really encode one bit: whether somebody has already taken the decision. If the message thread takes it, the job runs. If the caller takes it, the job never runs. I want the code to say that directly, which leads to an std::atomic<bool> called claimed and a Claim function that returns true for the first call only. An exchange (true) that returns the old value is enough, and no expected variable is needed.

I consider keeping the states and only replacing the numbers with a scoped enumeration. That would make the names clearer, but it would preserve a done state that nothing reads and both compare-and-exchange sequences with their throwaway locals. A reader would still have to work out that only the first transition matters. Collapsing the states removes that question instead of labelling it.

The shared object becomes a small class, PendingJob, in the anonymous namespace. It holds a reference to the job, the flag and the event, all private. RunUnlessGivenUp is the message thread's side: it claims, runs the job and signals. WaitUntilDone passes a time limit to the event. The caller's side keeps its policy in the function, since the 3000 ms limit, the log line and the boolean answer belong to this particular wait and not to the handover.

Lifetime is the point I must not disturb. The job refers to the caller's stack, and the lambda may arrive after the caller has returned, which is why the state lives in a std::shared_ptr. That stays, and the lambda still captures the shared pointer by value. Replacing the job pointer with a reference member changes nothing about validity: after a give-up the referenced job may be gone, but RunUnlessGivenUp returns before touching it when the claim fails. The reference also removes the moment in which a Pending exists with a null job.

Take a job that the message thread starts 2900 ms after the wait begins and finishes at 3400 ms. Today the timed wait ends at about 3000 ms with false, the exchange from 0 to 3 fails because the state is 1, and the caller waits with -1 and returns true. Under the new lines claimed is already true, so the caller's Claim returns false, the same unlimited wait follows and the answer is again true.

Now take a message thread that is blocked for 5000 ms. Today the caller sets the state to 3 at the limit, writes the log line and returns false, and when the lambda finally runs its exchange from 0 fails. With the flag, the caller's Claim succeeds at the limit, the same line is written and false is returned. The late RunUnlessGivenUp then fails its own Claim and leaves the job alone.

The narrow case is a job that finishes between the end of the timed wait and the caller's attempt to give up. At present the state is 2 by then, or still 1 if the store has not happened yet, and the exchange fails either way. The new Claim fails as well, because the message thread claimed before running. The event is signalled, or about to be, so the second wait returns. This shows that dropping the done value loses no information. The exchange keeps the default sequentially consistent ordering, as the present compare-and-exchange calls do.

The second awkward spot is the packing in DeferredOffMessageThread. One loop copies ints into call.ints and another copies doubles into call.doubles, with the same bounds test and an index that is reset by hand between them. Forgetting that reset in a later change would shift every floating-point argument without any compiler complaint. A FillSlots template states the rule once and needs no index that outlives a loop. It takes the slot array by reference and an initializer list, and copies the smaller of the two sizes with std::copy_n.

The results are identical. For { 800, 600 } with no doubles, ints[0] becomes 800 and ints[1] becomes 600, and the second call copies zero values. Slots past the end of the list keep whatever the TSHostCall constructor gave them, and a list longer than the array loses its tail, as the present bounds test already ensures. SetInitialSize, whose two arguments are a width and a height, is a real user of this path. Nothing here allocates, which matters because deferred calls may come from the audio thread.

Some surrounding text has to follow. The comment at the top of the file speaks of a small state object and an atomic exchange, so it should name PendingJob and the claim instead. The comment about list order and dropped values belongs with FillSlots, and the table of state numbers goes away with the numbers. I also include <algorithm> for std::copy_n and <iterator> for std::size and std::begin. No signature changes, so callers compile and behave as before.

A test should pin down four outcomes of the wait: a prompt job returns true after running once, a job that starts before the limit and ends after it returns true, a job that cannot start in time returns false, and that same job stays unrun when the message thread resumes. For packing, it should check that the order of both lists survives and that surplus values are ignored. Whether the existing tests can hold up the message thread for that long still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Handles host calls that arrive on a thread other than the message thread. A call without a
  * result is noted in the module log, packed into a TSHostCall and posted for replay; a job whose
- * answer is needed is posted while the caller waits. In the second case both threads share a small
- * state object, and an atomic exchange on it decides whether the job runs or is given up.
+ * answer is needed is posted while the caller waits. In the second case both threads share a
+ * PendingJob, and the first of them to claim it decides whether the job runs or is given up.
  */
 #include "instance/host/JYHostThreading.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "controls/JYComponent.h"
@@ -20,6 +22,42 @@
 {
 // Limits only the wait for the job to start; one that has started is waited for to its end.
 constexpr int answerTimeLimitMs = 3000;
+
+// Copies the values into the slots in list order, so the replay must read them by the same index:
+// { width, height } arrives as ints[0] and ints[1]. Values beyond the slots are dropped.
+template <typename Slots, typename Value>
+void FillSlots (Slots& slots, std::initializer_list<Value> values) noexcept
+{
+    std::copy_n (values.begin(), juce::jmin (values.size(), std::size (slots)), std::begin (slots));
+}
+
+// A job that one thread has posted to the message thread and waits for. Both threads hold it, and
+// the first to claim it decides: the message thread by running the job, the caller by giving it up.
+class PendingJob
+{
+public:
+    explicit PendingJob (const std::function<void()>& jobToRun) noexcept : job (jobToRun) {}
+
+    // True for the first call only, on whichever thread it comes.
+    bool Claim() noexcept { return ! claimed.exchange (true); }
+
+    // Message thread. The job refers to the caller's stack, so it is never touched after a give-up.
+    void RunUnlessGivenUp()
+    {
+        if (! Claim())
+            return;
+        job();
+        done.signal();
+    }
+
+    // False when the job has not finished within the time; a negative time waits without limit.
+    bool WaitUntilDone (int timeLimitMs) { return done.wait (timeLimitMs); }
+
+private:
+    const std::function<void()>& job;
+    std::atomic<bool> claimed { false };
+    juce::WaitableEvent done;
+};
 } // namespace
 
 bool JYHostThreading::IsMessageThread() noexcept
@@ -61,16 +99,8 @@
     NoteOffThreadCall (core, position, operationName, "deferred to the message thread");
 
     TSHostCall call (position, controlId, replay);
-    // Values fill the slots in list order, so the replay must read them by the same index: {
-    // width, height } arrives as ints[0] and ints[1]. Values beyond the array are dropped.
-    size_t i = 0;
-    for (auto value : ints)
-        if (i < std::size (call.ints))
-            call.ints[i++] = value;
-    i = 0;
-    for (auto value : doubles)
-        if (i < std::size (call.doubles))
-            call.doubles[i++] = value;
+    FillSlots (call.ints, ints);
+    FillSlots (call.doubles, doubles);
     // Null is posted as empty text, so the replay cannot tell the two apart.
     if (withText)
         call.postedText = text != nullptr ? text : "";
@@ -83,45 +113,25 @@
 // job, and give up after the time limit.
 bool JYHostThreading::RunOnMessageThreadAndWait (const std::function<void()>& job)
 {
-    // 0 waiting, 1 running, 2 done, 3 given up by the caller (never runs then: the job refers to its stack).
-    struct Pending
-    {
-        std::atomic<int> state { 0 };
-        juce::WaitableEvent done;
-        const std::function<void()>* job = nullptr;
-    };
-
     // Shared with the posted lambda, which may still arrive after the caller has given up and
     // returned.
-    auto pending = std::make_shared<Pending>();
-    pending->job = &job;
+    auto pending = std::make_shared<PendingJob> (job);
 
-    const bool posted = juce::MessageManager::callAsync ([pending]
-    {
-        // Claims the job; after a give-up the state is 3, the exchange fails and the dangling job
-        // pointer is never touched.
-        int expected = 0;
-        if (! pending->state.compare_exchange_strong (expected, 1))
-            return;
-        (*pending->job)();
-        pending->state.store (2);
-        pending->done.signal();
-    });
+    const bool posted = juce::MessageManager::callAsync ([pending] { pending->RunUnlessGivenUp(); });
 
     if (! posted)
         return false;
 
-    if (pending->done.wait (answerTimeLimitMs))
+    if (pending->WaitUntilDone (answerTimeLimitMs))
         return true;
 
-    int expected = 0;
-    if (pending->state.compare_exchange_strong (expected, 3))
+    if (pending->Claim())
     {
         TimeStampLogger::Write ("JYHost: the message thread did not answer in time; a call from another thread was dropped");
         return false;
     }
 
     // It is running now: its answer comes.
-    pending->done.wait (-1);
+    pending->WaitUntilDone (-1);
     return true;
 }
